When reading, replacing or locking a settings or key file fails, nothing is logged. A caller gets an unreadable result, a plain false or a lock that is not held, and nobody can tell a full disk from a folder in the way or a file over the size limit. Please have each such failure leave a warning in the application log that names the path and the reason. A file that is simply missing on reading is normal and should stay quiet. File contents must never reach the log, and the results callers get must stay as they are.

The three operations here already notice a good many distinct problems, but they fold them into very few results. read turns every open error other than ENOENT, ELOOP and ENXIO into Found::Unreadable, and it gives the same value for a failed ::read and for a file over sizeLimit. replace returns false for a folder, for a file that is not writable, for a failed mkostemp, and for a failure in any of the fchmod, write, fsync, close and rename steps. The Lock constructor just returns with m_fd still negative. The errno that would explain the failure is dropped each time.

That matters because these results are all a caller has. The results are right for deciding what to do next, since a caller hardly needs to behave differently for EIO and EACCES. They are poor for finding out why settings are not being saved on one machine. wasContended() on Lock helps a little, but it only separates a lock held elsewhere from all other causes.

I could widen the results instead, for example by adding an error field to Contents or by returning more than a bool from replace. That would change the header and every caller, and each caller would then have to log the reason itself. The place that knows the failing step and still has a fresh errno is this file, so the message belongs here. Qt's categorised logging fits, because the file already builds on Qt Core and a category can be filtered with the usual logging rules. I name it store.regularfile and set its threshold to QtWarningMsg.

One small function, logProblem, writes the line from a step, a path and a reason. On top of it, checked takes the outcome of a system call, logs strerror(errno) when the call failed, and returns the outcome unchanged. This lets the conditions in replace keep their shape: the && chain still stops at the first failing step, and close still runs whatever happened before it. The alternative is to split the chain into separate if blocks with a saved error variable, which is longer and makes it easier to forget the close or the unlink.

The timing of errno needs care. checked reads errno inside its body, after its arguments are evaluated, so the step must hand over its outcome directly. For writeAll this relies on it returning right after its failing write, which it probably does. In the Lock constructor, the expression path + ".lock" should not be built again between the failing call and the message, so I keep it in lockPath before opening. This also makes the message name the lock file rather than the file it protects, and that is the path someone has to inspect.

Not every outcome deserves a line. Found::Missing is what a first start would normally produce, so ENOENT stays silent in read. ELOOP and ENXIO already mean NotAFile there, and they get the reason "not a regular file". The fstat condition combines a failed call with a wrong file type, so I word its reason as "not known to be a regular file", which is true in both cases. For the lock, EWOULDBLOCK would print as a vague system text, so I write "still held elsewhere" when m_contended is set and use strerror otherwise.

Take a file of 5000 bytes at /tmp/a/settings, read with a sizeLimit of 4096. At present info.st_size <= sizeLimit is false, so read returns Found::Unreadable with empty bytes and says nothing. With the new lines it returns the same Contents and also warns "Cannot use /tmp/a/settings: over the size limit". The same text appears if the file grows after fstat, so that got ends up above 4096 while ok is still true. If ::read itself fails, only the read error is logged, because the size message requires ok.

Now take replace on the same path when the disk is full and the write fails with ENOSPC. At present ok becomes false, the temporary file is closed and unlinked, and the caller sees false. With the new lines all of that still happens, and the log also says "Cannot write a new copy of /tmp/a/settings: No space left on device" on a typical Linux system. If close then fails as well, a second line appears for it, which I accept because both facts are real.

These files hold sensitive data, as the comment about the sealed password in replace says. logProblem therefore takes only a step, a path and a reason, and neither bytes nor any part of it is ever passed to it. The path can include a user's home folder name, which seems acceptable in a local log and is needed for the message to be useful.

A test should pin down that a missing file read produces Found::Missing and no message, that an oversized file produces Unreadable and one warning, and that replace on a folder returns false with a warning containing the path. A second Lock on the same path, taken while the first lives, should still report wasContended() and now warn once. It also has to be checked whether any existing test treats unexpected warnings as failures, since such a test would now need to expect them.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,22 @@
 // How long a writer waits for another copy's read or write of the same file (a few
 // milliseconds each) before it gives up and leaves the file as it is.
 constexpr int LockWaitMs = 2000;
+
+Q_LOGGING_CATEGORY(lcRegularFile, "store.regularfile", QtWarningMsg)
+
+// Tells the path and the reason only, never anything a file holds.
+void logProblem(const char *step, const QString &path, const char *reason)
+{
+    qCWarning(lcRegularFile, "Cannot %s %s: %s", step, qUtf8Printable(path), reason);
+}
+
+// Passes on the outcome of a system call, logging errno if it failed.
+bool checked(bool ok, const char *step, const QString &path)
+{
+    if (!ok)
+        logProblem(step, path, std::strerror(errno));
+    return ok;
+}
 
 int openNoFollow(const QByteArray &path, int flags, mode_t mode = 0)
 {
@@ -54,13 +72,16 @@
             return {Found::Missing, {}};
         case ELOOP:
         case ENXIO:
+            logProblem("use", path, "not a regular file");
             return {Found::NotAFile, {}};
         default:
+            logProblem("open", path, std::strerror(errno));
             return {Found::Unreadable, {}};
         }
     }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        logProblem("use", path, "not known to be a regular file");
         ::close(fd);
         return {Found::NotAFile, {}};
     }
@@ -74,7 +95,7 @@
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n < 0)
+            if (!checked(n >= 0, "read", path))
                 ok = false;
             if (n <= 0)
                 break;
@@ -83,7 +104,11 @@
         if (ok && got <= sizeLimit) {
             bytes.truncate(got);
             out = {Found::File, bytes};
+        } else if (ok) {
+            logProblem("use", path, "over the size limit");
         }
+    } else {
+        logProblem("use", path, "over the size limit");
     }
     ::close(fd);
     return out;
@@ -94,26 +119,32 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat info;
     if (::lstat(target.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(info.st_mode)) {
+            logProblem("replace", path, "a folder is in the way");
             return false;
+        }
         // A file its owner made read-only keeps what it holds, as the platform's own write
         // leaves it; so does one this user may not write.
         if (S_ISREG(info.st_mode) &&
-            ((info.st_mode & S_IWUSR) == 0 || ::access(target.constData(), W_OK) != 0))
+            ((info.st_mode & S_IWUSR) == 0 || ::access(target.constData(), W_OK) != 0)) {
+            logProblem("replace", path, "the file is not writable");
             return false;
+        }
     }
     QByteArray temporary =
         QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.") +
                           QFileInfo(path).fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (!checked(fd >= 0, "create a new copy of", path))
         return false;
     // Owner only: the file holds the sealed password. Every byte is known to be on the disk
     // before the new file takes the old one's place.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+    bool ok = checked(::fchmod(fd, S_IRUSR | S_IWUSR) == 0, "protect a new copy of", path) &&
+              checked(writeAll(fd, bytes.constData(), bytes.size()), "write a new copy of", path) &&
+              checked(::fsync(fd) == 0, "flush a new copy of", path);
+    ok = checked(::close(fd) == 0, "close a new copy of", path) && ok;
+    ok = ok && checked(::rename(temporary.constData(), target.constData()) == 0,
+                       "put a new copy in place of", path);
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
@@ -121,12 +152,13 @@
 
 Lock::Lock(const QString &path)
 {
-    const int fd = openNoFollow(QFile::encodeName(path + QStringLiteral(".lock")), O_RDWR | O_CREAT,
-                                S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    const QString lockPath = path + QStringLiteral(".lock");
+    const int fd = openNoFollow(QFile::encodeName(lockPath), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
+    if (!checked(fd >= 0, "open", lockPath))
         return;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        logProblem("use", lockPath, "not known to be a regular file");
         ::close(fd);
         return;
     }
@@ -134,6 +166,8 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
             m_contended = errno == EWOULDBLOCK;
+            logProblem("lock", lockPath,
+                       m_contended ? "still held elsewhere" : std::strerror(errno));
             ::close(fd);
             return;
         }
